The ionosonde alarm tests say little about foEs. The checks for the area read, the excluded corner, the search order and the 0 MHz row use foF2, so a fault in foEs alone could slip through. The table also compares only the outcome and the pixel, not the frequency. Please hold foEs to those same rules, check the frequency wherever a trace is found, and cover the highest alarm frequency, the charts' alarm flags and colours one step off in red or green. Please also test a colour-table picture, since the comment promises 8-bit pictures work.

The alarm table runs each case through `checkFrequencyAlarm` and compares the outcome. When a trace is found, it also compares the pixel. It never looks at `mhz`, although the frequency is what the threshold is compared with. A reading could be off by a fair amount and still land on the right side of a threshold such as 5 or 0.1, and the table would pass.

The second gap is foEs. In the rows for search order, for row 558 and for the area limits, the chart column is 0, which is foF2. The "no trace" row does use chart 1, but its picture has no trace pixel, so it says nothing about where foEs is read. If the area or the corner were ever made to depend on the chart, these rows would not notice.

Take a trace at (738, 81) on foEs. The present rows around the area limits do not ask about it, so an implementation that returned `Sound` there would go unnoticed. With the new row the expected outcome is `NoTrace`, because the pixel lies in the excluded top-right corner. Its neighbour (738, 82) must be read, and at 20 MHz over 519 rows it gives 476 / 25.95, about 18.34 MHz.

The frequency check needs an expected value per case. I could add a column to `Case`, but then each row would need a hand-computed number, and rows without a trace would need a meaningless one. The value follows from the row and the chart, so a small function `mhzAtRow` in the anonymous namespace, next to `plot`, is the better source. It maps row 558 to 0 MHz and row 39 to 12 MHz on foF2 or 20 MHz on foEs.

A formula inside a test can hide an error if it merely repeats the implementation. I accept that here because the literal readings stay in place, such as 3.653 MHz for a foF2 trace at (781, 400). That value agrees with the formula: 158 rows above the zero line at 43.25 rows per MHz is about 3.653. The literals anchor the scale, and the function spreads it over the table.

The clearest illustration of the two scales is one row read on both charts. Row 300 lies 258 rows above the zero line. On foF2 that is about 5.965 MHz, so a threshold of 6 gives `Below`. On foEs the same pixel is about 9.942 MHz, so the same threshold gives `Sound`. If the two scales were swapped, both outcomes would change, which makes this pair worth having beside the rows that sit at the edge of a threshold.

The area needs one more case on foF2. The present row "outside the area" paints column 45 and expects `NoTrace`, but a search that started at column 60 would satisfy it just as well. A trace at (46, 100) has to be read, and it gives 458 / 43.25, about 10.59 MHz. Together the two cases fix the left edge from both sides.

Colour matching deserves the same care. The header describes the comparison as exact, so red 1 and green 127 must each give `NoTrace` when the other channels match the trace. A comparison that ignored one of those channels would then fail. I also give the unchecked outcomes a picture with a real trace: hmF2, a threshold of -5 and a foEs threshold of 0.09 must all stay `NotChecked` even though there is something to read.

`highestAlarmMhz` is documented as the frequency at the top of the scanned area, with the promise that a higher threshold never sounds. The natural test ties it to the reading itself. A trace at row 39 must sound when the threshold is slightly under that value, and must come out as `Below` when it is slightly over. I run this for both charts and compare the limit with `mhzAtRow` as well, so that a shared error in limit and reading is also caught.

The margin in that test is 0.01 MHz on each side. Asking for equality at exactly the returned value would depend on whether the limit and the reading are computed with the same floating-point steps, which I would rather not assume. One row is worth about 0.023 MHz on foF2 and about 0.039 MHz on foEs. The margin is therefore smaller than a single row on either chart, and a limit that is one row off still fails.

The charts table has its own `alarm` flag, and the assertions around `ionosondeCharts()[1].text` do not touch it. Presumably the window uses the flag to decide whether the alarm controls apply, while `checkFrequencyAlarm` decides for itself from the chart row. Those two decisions can drift apart. I check the three flags directly, and a separate test requires that a picture with a trace is checked exactly for the charts whose flag is set.

The comment on the pixel format test speaks of a premultiplied or 8-bit picture, yet the formats in its loop are 32-bit ones and `Format_RGB888`, which has 24 bits per pixel. Nothing there uses a colour table. An indexed picture is a plausible thing for a plot server to send as PNG, and it is the format where reading raw pixel values would go wrong, because the stored byte is an index and not a colour.

I build the indexed picture by hand instead of converting the base picture. Conversion to `Format_Indexed8` leaves the choice of colour table to Qt, and the test should not rest on that choice. With entry 0 white and entry 1 the trace colour, a pixel of index 1 at (600, 341) must read about 5.017 MHz on foF2 and about 8.362 MHz on foEs. Changing only entry 1 to blue 254 must then give `NoTrace`, which proves that the colour table is what gets compared.

Two comments need to follow. The opening comment says the expected reading depends on the pixel's row alone, but with both scales in use it depends on the chart too. The remark in the loop about comparing the pixel has to mention the frequency. The tolerance of 0.001 MHz matches the literal checks and is far below one row on either chart, so a reading that is one row off cannot pass.

@@ -3,7 +3,7 @@
  * handling, picture scaling, map choice and the reading of a trace from a plot. Most checks are
  * tables of cases run through one function, with the case printed on failure. The alarm tests
  * paint single pixels on a white picture, so the expected reading follows from the pixel's row
- * alone.
+ * and the scale of its chart.
  */
 #include "conditions/ionosphere/core/FrequencyAlarm.h"
 #include "conditions/ionosphere/core/Ionosondes.h"
@@ -125,6 +125,10 @@
     EXPECT_STREQ(st[2].code, "AS00Q");
 
     EXPECT_STREQ(ionosondeCharts()[1].text, "foES");
+    // The alarm controls apply to foF2 and foEs, not to hmF2.
+    EXPECT_TRUE(ionosondeCharts()[kChartFoF2].alarm);
+    EXPECT_TRUE(ionosondeCharts()[kChartFoEs].alarm);
+    EXPECT_FALSE(ionosondeCharts()[kChartHmF2].alarm);
     EXPECT_EQ(plotPath(0, 0), "/stp/IONO/rt-iono/realtime/09429_foF2.png");
     EXPECT_EQ(plotPath(4, 1), "/stp/IONO/rt-iono/realtime/AT138_foEs.png");
     EXPECT_EQ(plotPath(48, 2), "/stp/IONO/rt-iono/realtime/NI63__hmF2.png");
@@ -151,6 +155,14 @@
     for (const QPoint& p : trace)
         img.setPixel(p, colour);
     return img;
+}
+
+// The frequency at a row of the foF2 or foEs plot. Row 558 is 0 MHz on both; row 39 is 12 MHz on
+// foF2 and 20 MHz on foEs.
+constexpr double mhzAtRow(int chart, int row)
+{
+    const double top = chart == kChartFoEs ? 20.0 : 12.0;
+    return top * (558 - row) / (558 - 39);
 }
 
 } // namespace
@@ -185,6 +197,26 @@
         {"top of the column", plot({{500, 300}, {500, 200}}), 0, 5, AlarmOutcome::Sound, {500, 200}},
         {"row 558 is 0 MHz", plot({{500, 558}}), 0, 0.1, AlarmOutcome::Below, {500, 558}},
         {"outside the area", plot({{45, 100}, {782, 100}, {400, 38}, {400, 559}}), 0, 0.1, AlarmOutcome::NoTrace, {}},
+        {"column 46 reads", plot({{46, 100}}), 0, 5, AlarmOutcome::Sound, {46, 100}},
+        // One row, two scales: about 5.965 MHz on foF2 and 9.942 MHz on foEs.
+        {"foF2 row 300", plot({{400, 300}}), 0, 6, AlarmOutcome::Below, {400, 300}},
+        {"foEs row 300", plot({{400, 300}}), 1, 6, AlarmOutcome::Sound, {400, 300}},
+        // foEs is read from the same area, with the same corner left out and in the same order.
+        {"foEs corner (738, 81)", plot({{738, 81}}), 1, 0.1, AlarmOutcome::NoTrace, {}},
+        {"foEs corner (781, 39)", plot({{781, 39}}), 1, 0.1, AlarmOutcome::NoTrace, {}},
+        {"foEs (737, 81) reads", plot({{737, 81}}), 1, 0.1, AlarmOutcome::Sound, {737, 81}},
+        {"foEs (738, 82) reads", plot({{738, 82}}), 1, 0.1, AlarmOutcome::Sound, {738, 82}},
+        {"foEs right column first", plot({{781, 450}, {700, 100}}), 1, 5, AlarmOutcome::Below, {781, 450}},
+        {"foEs top of the column", plot({{500, 450}, {500, 200}}), 1, 5, AlarmOutcome::Sound, {500, 200}},
+        {"foEs row 558 is 0 MHz", plot({{500, 558}}), 1, 0.1, AlarmOutcome::Below, {500, 558}},
+        {"foEs outside the area", plot({{45, 100}, {782, 100}, {400, 38}, {400, 559}}), 1, 0.1, AlarmOutcome::NoTrace, {}},
+        // One step in red or green is as much a different colour as one step in blue.
+        {"red 1", plot({{400, 100}}, {800, 600}, 0xff0180ffu), 0, 0.1, AlarmOutcome::NoTrace, {}},
+        {"green 127", plot({{400, 100}}, {800, 600}, 0xff007fffu), 0, 0.1, AlarmOutcome::NoTrace, {}},
+        // Not checked, although the picture has a trace to read.
+        {"hmF2 with a trace", plot({{400, 100}}), 2, 5, AlarmOutcome::NotChecked, {}},
+        {"threshold -5", plot({{400, 100}}), 0, -5, AlarmOutcome::NotChecked, {}},
+        {"foEs threshold 0.09", plot({{400, 100}}), 1, 0.09, AlarmOutcome::NotChecked, {}},
         {"no trace", plot({}), 1, 1, AlarmOutcome::NoTrace, {}},
         {"threshold 0.09", plot({{400, 100}}), 0, 0.09, AlarmOutcome::NotChecked, {}},
         {"threshold 0", plot({{400, 100}}), 0, 0, AlarmOutcome::NotChecked, {}},
@@ -196,9 +228,11 @@
     for (const Case& c : cases) {
         const AlarmReading r = checkFrequencyAlarm(c.picture, true, c.threshold, c.chart);
         EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.what;
-        // The pixel is compared only when a trace was found; the other outcomes leave it open.
+        // The pixel and the frequency are compared only when a trace was found; the other outcomes
+        // leave them open.
         if (c.outcome == AlarmOutcome::Sound || c.outcome == AlarmOutcome::Below) {
             EXPECT_EQ(r.pixel, c.pixel) << c.what;
+            EXPECT_NEAR(r.mhz, mhzAtRow(c.chart, c.pixel.y()), 0.001) << c.what;
         }
     }
     EXPECT_EQ(int(checkFrequencyAlarm(plot({{400, 100}}), false, 5, 0).outcome), int(AlarmOutcome::NotChecked));
@@ -211,6 +245,32 @@
     EXPECT_NEAR(checkFrequencyAlarm(plot({{781, 400}}), true, 5, 0).mhz, 3.653, 0.001);
 }
 
+TEST(FrequencyAlarm, HighestFrequencyIsTheTopRowOfTheChart)
+{
+    const QImage picture = plot({{400, 39}});
+    for (const int chart : {kChartFoF2, kChartFoEs}) {
+        const double top = highestAlarmMhz(chart);
+        EXPECT_NEAR(top, mhzAtRow(chart, 39), 0.001) << chart;
+        // The margin of 0.01 MHz is less than one row on either chart and keeps the comparison
+        // clear of rounding.
+        const AlarmReading reached = checkFrequencyAlarm(picture, true, top - 0.01, chart);
+        EXPECT_EQ(int(reached.outcome), int(AlarmOutcome::Sound)) << chart;
+        EXPECT_NEAR(reached.mhz, top, 0.001) << chart;
+        const AlarmReading missed = checkFrequencyAlarm(picture, true, top + 0.01, chart);
+        EXPECT_EQ(int(missed.outcome), int(AlarmOutcome::Below)) << chart;
+    }
+}
+
+TEST(FrequencyAlarm, ChecksExactlyTheChartsWithAnAlarm)
+{
+    // The flag in the charts table and the check itself must agree on every chart.
+    const QImage picture = plot({{400, 100}});
+    for (int chart = 0; chart < kChartCount; ++chart) {
+        const AlarmReading r = checkFrequencyAlarm(picture, true, 5, chart);
+        EXPECT_EQ(r.outcome != AlarmOutcome::NotChecked, ionosondeCharts()[size_t(chart)].alarm) << chart;
+    }
+}
+
 TEST(FrequencyAlarm, ReadsOtherPixelFormatsExactly)
 {
     // A premultiplied or 8-bit picture reads the same colours.
@@ -221,7 +281,23 @@
         const AlarmReading r = checkFrequencyAlarm(base.convertToFormat(f), true, 5, 0);
         EXPECT_EQ(int(r.outcome), int(AlarmOutcome::Sound)) << int(f);
         EXPECT_EQ(r.pixel, QPoint(600, 341));
-    }
+        EXPECT_NEAR(r.mhz, mhzAtRow(kChartFoF2, 341), 0.001) << int(f);
+    }
+    // An 8-bit picture stores indices into a colour table. The table is set by hand, so that the
+    // colours do not depend on a conversion.
+    QImage indexed(800, 600, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), kTrace});
+    indexed.fill(0u);
+    indexed.setPixel(600, 341, 1);
+    for (const int chart : {kChartFoF2, kChartFoEs}) {
+        const AlarmReading r = checkFrequencyAlarm(indexed, true, 5, chart);
+        EXPECT_EQ(int(r.outcome), int(AlarmOutcome::Sound)) << chart;
+        EXPECT_EQ(r.pixel, QPoint(600, 341)) << chart;
+        EXPECT_NEAR(r.mhz, mhzAtRow(chart, 341), 0.001) << chart;
+    }
+    // The same indices with blue 254 in the table are no trace.
+    indexed.setColor(1, 0xff0080feu);
+    EXPECT_EQ(int(checkFrequencyAlarm(indexed, true, 5, 0).outcome), int(AlarmOutcome::NoTrace));
     // A translucent trace colour is not the opaque trace.
     QImage translucent(800, 600, QImage::Format_ARGB32);
     translucent.fill(Qt::white);
